The player's Idle node switches the player to the idle or fly-idle action but gives no sign that a new action has begun. PlayerCSPState documents currentActionVerifier as raised whenever an action starts or changes phase, yet Idle leaves it untouched. Code that watches the verifier therefore misses the moment a player stops walking, lands or begins to hover. Idle should raise the verifier once when it takes the player from another action into idle or fly-idle, and leave it alone while the player keeps idling. The node's results and the actions it chooses must stay the same.

The Idle node, idleStandIn, has two branches that succeed. For a player on the ground whose currentAction is not PlayerAction_InAir_Up, it writes PlayerAction_Idle to both currentAction and moveAction. If that branch does not apply and isFlying is set, it writes PlayerAction_FlyIdle to the same two fields. Both branches assign unconditionally, so the node never finds out whether it has started a new action or merely confirmed the one that is already running.

That distinction matters because of currentActionVerifier in PlayerCSPState. Its declaration says that it is raised whenever an action starts or changes phase, and the struct is what a client predicts and the server corrects. Idle starts an action every time it replaces a different one, but neither branch touches the verifier. A reader that relies on it sees the action value change while the counter says that nothing began.

The raise has to depend on the old value of currentAction. Idle is probably evaluated on many consecutive ticks while a player stands still, and raising the verifier on each of them would report a new action per tick. That would be worse than the present silence. So I compare currentAction with the action about to be set, and raise the verifier only when they differ. The comparison has to come before the assignment, because afterwards the two are always equal.

I want this in one helper, enterIdleAction, which takes the PlayerCSPState and the idle action to enter. The two branches already do the same work with different enum values, and repeating the comparison in each would make it easy for them to drift apart later. The helper needs nothing beyond the csp reference that idleStandIn already holds. The alternative is to compare the action before and after the whole node function, but that would also involve the failing path, where no action is set at all.

moveAction needs separate thought. The present code always writes it, and it can probably differ from currentAction at times, so the helper keeps writing it outside the comparison. If currentAction is already PlayerAction_Idle and moveAction is still PlayerAction_Move_Front, moveAction becomes PlayerAction_Idle as today and the verifier stays put. I think that is right, because the verifier is named and documented for the current action, and that action has not restarted.

The verifier is a uint8_t, so it has to wrap at some point. I treat it as a change counter whose purpose is comparison, which means going from 255 to 0 is just another change. Adding 1u promotes the value to a wider integer, so an explicit uint8_t conversion keeps the narrowing deliberate. I put this step in a small constexpr function, and a static_assert beside it pins both the ordinary increment and the wrap at compile time.

Take a grounded player with currentAction PlayerAction_Move_Front and currentActionVerifier 7. Under the present lines Idle succeeds with both actions set to PlayerAction_Idle and the verifier still 7. With the helper the actions and the result are the same, but the verifier becomes 8, and a second evaluation with nothing else changed leaves it at 8. For a flying player in the air with currentAction PlayerAction_InAir_Up and verifier 255, the actions become PlayerAction_FlyIdle in both versions, while the verifier stays 255 today and becomes 0 afterwards.

Some cases stay as they are. A player in the air who is not flying still gets BTNodeState_Failed, and no field is written on that path. The Movement node is not part of this: it hands its work to updatePlayerCharacterMovement, and whether that function raises the verifier for walking and jumping still has to be checked there. The one visible difference is in the synchronised state, since the verifier now moves on entry to idle. The client's own prediction should be checked against the same documented rule, because a client that does not raise it could see a different verifier from the server. The field's type and position do not change.

A test should call the Idle entry through the table with a valid player context. It should pin one raise when a grounded player leaves PlayerAction_Move_Front, no raise on the following call, and one raise when a player switches from PlayerAction_Idle to PlayerAction_FlyIdle. It should also cover the stale moveAction case, where the field is corrected without a raise, and the failing airborne case, where the verifier keeps its value. The description at the top of the file and a comment on the node should state the new behaviour, so that nobody later reads the conditional assignment as a mere optimisation.

@@ -3,7 +3,8 @@
  * installPlayerFunctionStandIns overwrites those two slots, indexed by PlayerControlBTFunctions,
  * with local node functions. Each node function first recovers the player context from the generic
  * base by its crc tag. Movement hands the tick to updatePlayerCharacterMovement, and Idle sets the
- * idle or fly-idle action.
+ * idle or fly-idle action. When Idle takes over from another action, it also raises the action
+ * verifier, so that the start of idling can be told from idling that goes on.
  */
 #include "player_simulation/sources/global/player_function_standins.h"
 
@@ -23,6 +24,28 @@
                        : nullptr;
         }
 
+        // The value that follows in currentActionVerifier. The verifier is a change counter of one
+        // byte, meant for comparison with an earlier value, so it simply wraps from 255 to 0.
+        constexpr uint8_t getNextActionVerifier( uint8_t verifier )
+        {
+            return uint8_t( verifier + 1u );
+        }
+        static_assert( getNextActionVerifier( 0u ) == 1u && getNextActionVerifier( 255u ) == 0u );
+
+        // Makes idleAction the player's current and move action. The verifier is raised only when the
+        // current action changes: a player that idles already has not started anything new.
+        void enterIdleAction( PlayerCSPState& csp, PlayerAction idleAction )
+        {
+            if( csp.currentAction != idleAction )
+            {
+                csp.currentAction = idleAction;
+                csp.currentActionVerifier = getNextActionVerifier( csp.currentActionVerifier );
+            }
+            // The move action can differ while the current action is idle already, so it is always
+            // written. It has no part in the verifier.
+            csp.moveAction = idleAction;
+        }
+
         BTNodeState movementStandIn( BTContextBase* pBase, BTNodeParamBase* )
         {
             PlayerControlBTContext* pContext = asPlayerContext( pBase );
@@ -35,6 +58,9 @@
             return updatePlayerCharacterMovement( pContext, false ) == 2u ? BTNodeState_Success : BTNodeState_Failed;
         }
 
+        // Succeeds whenever the player idles, whether it has just begun to or goes on from an earlier
+        // tick; only the first of these raises the action verifier. A failing call changes nothing in
+        // the player's state.
         BTNodeState idleStandIn( BTContextBase* pBase, BTNodeParamBase* )
         {
             PlayerControlBTContext* pContext = asPlayerContext( pBase );
@@ -47,14 +73,12 @@
             // leaves alone. In the air, only a flying player idles, as FlyIdle.
             if( !isPlayerInAir( *pContext->pState, pContext->pVoxels ) && csp.currentAction != PlayerAction_InAir_Up )
             {
-                csp.currentAction = PlayerAction_Idle;
-                csp.moveAction = PlayerAction_Idle;
+                enterIdleAction( csp, PlayerAction_Idle );
                 return BTNodeState_Success;
             }
             if( pContext->pState->isFlying )
             {
-                csp.currentAction = PlayerAction_FlyIdle;
-                csp.moveAction = PlayerAction_FlyIdle;
+                enterIdleAction( csp, PlayerAction_FlyIdle );
                 return BTNodeState_Success;
             }
             return BTNodeState_Failed;
